The import review dialog explains in its fixed instruction text that records with errors are not imported and records with warnings are. It never says how many records fall into either group or where they are in the file. With a long list the user has to scroll and read row colours, and can press OK without realising that most or all of the file is about to be dropped. The instruction area should state the total, how many records will be imported, how many of those carry warnings and how many are left out, with file row numbers, and it should stay current as rows are deleted.

The instruction text under IDC_MEMO is a literal in the dialog template. It states the rule, that records with errors are not imported and records with warnings are, but it is the same text for a clean file and for a file in which every record fails. The only place that counts anything is the loop in OnOK, which raises m_nLeftOut while it removes records. By then the user has already pressed OK, so the number cannot help them decide whether to delete rows, fix the file or cancel.

The worst case follows directly from that loop. OnOK refuses a list that is empty at the start, but a list whose records are all at ST_STOP or worse is not empty. It passes the check, loses every record and goes on to CXDialogEx::OnOK. I don't want to change that result, because the code that runs the dialog may rely on it. I do want the user to read beforehand that 0 records will be imported.

So the dialog needs a tally that is visible before OK, and its figure for records left out has to match what OnOK drops. The safest way to guarantee that is to have one test for both. I put the comparison GetStatusLevel() >= ST_STOP into a small IsLeftOut function and call it from the tally and from the OnOK loop. If the threshold ever moves, the announced number and the dropped number move together.

For the warned group I considered comparing status levels again, anything above ST_NONE and below ST_STOP. That would tie the text to the exact set of levels between those two, and I would have to check whether each of them really means a warning. The dialog's explanation column already shows GetAlertText, so I count a record as warned when it is not left out and its alert text is not empty. The sentence then agrees with what the user finds in that column.

A bare count is only half useful in a list of several hundred rows, so the sentence also names the rows. The importer keeps the file row in m_nSubID, which the dialog shows as the row number. Errors in imports tend to come in blocks, for instance when a column is filled wrongly over a stretch of the sheet, so consecutive rows are written as a run such as 2-9. At most six runs are listed, and 等 marks that there are more. Without that limit a bad file could turn the instruction area into a wall of numbers.

Two details of the row list need care. Rows are sorted first, because the array order need not be the file order, and duplicates are removed, in case one file row produced two records. A record whose m_nSubID is not positive has no file row to name. It still counts in the totals but adds no number, and when no record of a group has a row, the parenthesis is dropped altogether.

As for where the text goes, a separate control in the template would need a new control id, and ids are declared outside this file. The window title is already used for the module name. The memo is the natural place, since it explains the very rule the numbers apply. I therefore move its wording into ImportMemoText, use that in the template, and show the same wording followed by the tally on a new line. The original sentence stays exactly as it is.

Refreshing is the part that is easy to get wrong. UpdateControls returns early when the record pointers equal m_validated, so a tally written only after validation would be missed in some cases. If UpdateControls has run once before the controls exist, the later pass during initialisation finds the same pointers and returns, and the memo would never receive its numbers. An in-place edit that alters a record's messages without replacing the record would be missed in the same way. I therefore show the tally on both paths.

The cost on the early path is one walk over the records, with no validation and no duplicate queries. The existing comment explains that those queries are the reason for the early return, and that saving is untouched. I compare the label's text before setting it, so an ordinary selection change does not touch the label.

On the full path the tally must come after the loop that marks equal names, because that loop is what lifts those records to ST_STOP. Placed any earlier, it would count duplicates as importable. I put it just before the repaint, so the numbers and the row colours are brought up to date in the same pass.

Take five records from rows 2 to 6, where rows 3 and 5 have the same name, row 6 has a read warning, and validation finds nothing else. Today the memo shows only the general instructions, and pressing OK drops two records. With the tally, a second line reads 共 5 项，将导入 3 项，其中 1 项存在警告（第 6 行）；2 项存在错误，不被导入（第 3、5 行）。 If the user then deletes row 5, the pointers differ, row 3 is validated again without a namesake, and the line becomes 共 4 项，将导入 4 项，其中 1 项存在警告（第 6 行）。

Now take eight records from rows 2 to 9 that all fail. The present memo is identical to that of a perfect file. The new line says 共 8 项，将导入 0 项；8 项存在错误，不被导入（第 2-9 行）。 If the user deletes every row instead, the line says 列表中已没有项目。, and OnOK still answers with its existing tip about having nothing to import.

The memo is looked up with GetDlgItem and cast to QLabel, as a plain guard for the case where UpdateControls runs before the controls are built. The tally is a free function that takes the dialog, because a member function would have to be declared in the class header. One thing still to check by eye is the height: the memo gains at least one line, and the layout probably gives it room because the text is set during initialisation, but a narrow window with six runs in both groups is worth a look.

A test should run the five-record example and compare the memo's second line before and after the deletion. It should also check that the left-out number equals m_nLeftOut after OK, that unsorted and repeated row numbers come out as clean runs, that a seventh run is replaced by 等, and that calling UpdateControls before Create still leaves the tally in the memo. A further case with only failing records should pin both the announced 0 and the unchanged outcome of OK.

@@ -3,8 +3,10 @@
  * importer fills m_items and m_readWarnings before the dialog runs. The list has three columns:
  * the name, the file row from m_nSubID, and the alert text. UpdateControls revalidates the records
  * only when the set of record pointers changed. It merges in the read warnings and flags equal
- * names as stop errors. OnOK refuses an empty set, drops every record at ST_STOP or worse and
- * counts them in m_nLeftOut.
+ * names as stop errors. Every pass also brings the tally under the instructions up to date: how
+ * many records OK will import, how many of them carry warnings, how many it will leave out, and
+ * their file rows. OnOK refuses an empty set, drops every record at ST_STOP or worse and counts
+ * them in m_nLeftOut.
  */
 #include "CDlgImportInfo.h"
 
@@ -18,12 +20,21 @@
 #include "PickerFind.h"
 #include "XAppServices.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
+
+// The instructions of the dialog; the tally of the records is shown on a line below them.
+QString ImportMemoText()
+{
+    return QStringLiteral("请确认以下从导入文件中解析的项目，其中存在错误的项目将不被导入，存在"
+                          "警告信息的项目将被正常导入，不需要的项目可以手工删除。");
+}
 
 const XDlgTemplate& ImportTemplate()
 {
@@ -33,15 +44,80 @@
                                 QStringLiteral("导入"),
                                 0,
                                 {{IDI_WARNING, K::Static, QString(), 0, 0, 0},
-                                 {IDC_MEMO, K::Static,
-                                  QStringLiteral("请确认以下从导入文件中解析的项目，其中存在错误的项目将不被导入，存在"
-                                                 "警告信息的项目将被正常导入，不需要的项目可以手工删除。"),
-                                  0, 0, 1},
+                                 {IDC_MEMO, K::Static, ImportMemoText(), 0, 0, 1},
                                  {IDC_RECORD_LIST, K::Custom, QString(), 0, 1, 0, 2},
                                  {IDOK, K::Button, QStringLiteral("确定"), 0, -1},
                                  {IDCANCEL, K::Button, QStringLiteral("取消"), 0, -1}},
                                 {}};
     return t;
+}
+
+// The most runs of file rows the tally names for one group of records.
+constexpr int kMaxRowRuns = 6;
+
+// Whether OK drops the record instead of importing it.
+bool IsLeftOut(const CXItem& item)
+{
+    return item.GetStatusLevel() >= ST_STOP;
+}
+
+// The file rows as "（第 3-6、9 行）", consecutive rows joined to one run; empty without rows.
+QString RowNote(std::vector<int> rows)
+{
+    if (rows.empty())
+        return QString();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QStringList runs;
+    std::size_t next = 0;
+    while (next < rows.size() && runs.size() < kMaxRowRuns) {
+        std::size_t last = next;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        runs << (last == next ? QString::number(rows[next])
+                              : QStringLiteral("%1-%2").arg(rows[next]).arg(rows[last]));
+        next = last + 1;
+    }
+    const QString more = next < rows.size() ? QStringLiteral(" 等") : QString();
+    return QStringLiteral("（第 %1%2 行）").arg(runs.join(QStringLiteral("、")), more);
+}
+
+// What OK would do with the records as their statuses stand now.
+QString TallyText(const std::vector<const CXItem*>& items)
+{
+    if (items.empty())
+        return QStringLiteral("列表中已没有项目。");
+    int warned = 0;
+    int leftOut = 0;
+    std::vector<int> warnedRows;
+    std::vector<int> leftOutRows;
+    for (const CXItem* item : items) {
+        const bool dropped = IsLeftOut(*item);
+        // Warned of is a record that is imported although its row shows a message.
+        if (!dropped && item->GetAlertText().isEmpty())
+            continue;
+        ++(dropped ? leftOut : warned);
+        if (item->m_nSubID > 0)
+            (dropped ? leftOutRows : warnedRows).push_back(item->m_nSubID);
+    }
+    const int total = static_cast<int>(items.size());
+    QString text = QStringLiteral("共 %1 项，将导入 %2 项").arg(total).arg(total - leftOut);
+    if (warned > 0)
+        text += QStringLiteral("，其中 %1 项存在警告").arg(warned) + RowNote(warnedRows);
+    if (leftOut > 0)
+        text += QStringLiteral("；%1 项存在错误，不被导入").arg(leftOut) + RowNote(leftOutRows);
+    return text + QStringLiteral("。");
+}
+
+// Shows the tally below the instructions; does nothing before the controls are built.
+void ShowTally(const CXDialogEx& dialog, const std::vector<const CXItem*>& items)
+{
+    auto* memo = qobject_cast<QLabel*>(dialog.GetDlgItem(IDC_MEMO));
+    if (!memo)
+        return;
+    const QString text = ImportMemoText() + QStringLiteral("\n") + TallyText(items);
+    if (memo->text() != text)
+        memo->setText(text);
 }
 
 } // namespace
@@ -88,8 +164,12 @@
     std::vector<const CXItem*> current(m_items.begin(), m_items.end());
     // The vectors are compared in order. Deleting a row changes them; an edit that keeps the same
     // record object does not, and so triggers no revalidation.
-    if (current == m_validated)
+    if (current == m_validated) {
+        // The records may have been validated before the memo existed, or had their messages
+        // changed in place; counting them again runs no query.
+        ShowTally(*this, current);
         return;
+    }
     m_validated = current;
     const CXItem* user = AppServices().User();
     std::unordered_map<QString, std::vector<CXItem*>> byTitle;
@@ -111,6 +191,8 @@
         if (items.size() > 1)
             for (CXItem* item : items)
                 item->AddStatusText(ST_STOP, nullptr, QStringLiteral("存在名称或编号重复的项目！"));
+    // Only now are the equal names among the records left out.
+    ShowTally(*this, current);
     // Repaints the list so the row colours follow the new statuses.
     if (m_list)
         m_list->viewport()->update();
@@ -127,7 +209,7 @@
     m_nLeftOut = 0;
     // Walks backwards so that RemoveAt does not shift indexes still to be visited.
     for (int i = m_items.GetSize() - 1; i >= 0; --i)
-        if (m_items[i]->GetStatusLevel() >= ST_STOP) {
+        if (IsLeftOut(*m_items[i])) {
             m_items.RemoveAt(i);
             ++m_nLeftOut;
         }
